Many checks in the Vec3 script tests look at one component of a vector result. The sum of two vectors is checked in y alone, most rotations in one component, and `set(9)` only through the total of the three. A native that swaps or drops the other components would still pass. Construction, normalising, rotation, arithmetic, assignment and `set` should be pinned in all three components, and so should the values the native argument readers give. The tests should also show that normalising, rotating, adding and scaling leave the vector they start from unchanged.

The weakness is in how the present table is built. `FloatCase` pairs an expression with one float, so a case whose result is a vector has to end in `.x`, `.y` or `.z` and lets the other two components go. That suits lengths and angles, which are single numbers. For constructors, rotations and operators it checks a third of the answer.

The addition case shows it. `(Vec3(1, 2, 3) + Vec3(10, 20, 30)).y` expects 22. If `add` stored its x and z results the wrong way round, the instance would hold 33, 22, 11 and the case would still pass. When the whole result is compared with 11, 22, 33, the same mistake fails in x and in z. The other operators have the same gap: subtraction and multiplication look only at z, division only at x, negation only at y.

The `set(9)` case adds up the three components and expects 27. That reads all of them, but only as a total, so 27, 0, 0 would satisfy it as well as 9, 9, 9. The check after `v.w = 5` has a milder form of this problem. It expects `v.x + v.y + v.z + v.w` to be 6, which permuted components also give. Comparing the vector itself and reading `v.w` separately as 0 removes the doubt.

The simplest remedy would be more rows in the float table, one per component. That means three evaluations and three nearly identical strings per result, and a reader has to gather the rows to see which vector is meant. I prefer a second case type, `VectorCase`, which holds a script and an `LVec3`. One row then states one complete result.

To get the components into C++ I use `vec3Argument`, which gives an `std::optional<LVec3>` and is already exercised by the reader test. It reports a value that is no `Vec3` instance and gives nullopt. The comparison therefore goes into one helper, `expectComponents`, which takes the optional and first asserts that it holds a value. A wrong type then stops that comparison with the script text in the message, and an empty optional is never dereferenced.

Reading natively has a cost: the table no longer goes through the script's key lookup for those results. I keep that lookup covered in the float table, where `Vec3(1, 2, 3)` is now read through x, y and z, giving 1, 2 and 3. The unknown key `w` stays there too. So does the case that assigns `v.y` on an empty vector and reads it back as 5, because it covers writing and reading by key together.

I leave `Vec3(1, 2).x` as a single-component check on purpose. The constructor assigns nothing for two numbers, so what is read is the initial content of the instance data. The present check states that x is 0. The y and z of such an instance are probably 0 as well, but that depends on how the machine prepares instance data, so I do not add an expectation for them.

The rotation values need some care, because I want them to follow from what is already pinned. The present cases say that `rotateZ(90)` takes x to y, `rotateX(90)` takes y to z and `rotateY(90)` takes z to x. A rotation about an axis keeps the component along that axis, and the second column follows from the first. `Vec3(1, 2, 3)` therefore becomes -2, 1, 3 about Z, then 1, -3, 2 about X and 3, 2, -1 about Y, each starting from the original vector. The unit vectors stay in the table as the easily read cases, now with their zeros checked too.

Those three rows catch mistakes that unit vectors hide. With `Vec3(1, 0, 0).rotateZ(90)` the z input is 0, so a method that forgot to copy z would give the right answer by accident. With 3 in z, the loss shows. For normalising I add `Vec3(2, 3, 6)`, whose length is exactly 7. Its three results, 2/7, 3/7 and 6/7, are all different, so a swap cannot pass.

Assignment and `set` are about what happens to an existing instance, so they get a test of their own. Each row is a statement run on a fresh `Vec3(1, 2, 3)`, and the instance is then returned and compared. `v.x = 5` must give 5, 2, 3, which shows both that x is written and that y and z are left alone. The same holds for y and z in turn.

The two-argument form of `set` needs different numbers from today's. At present `v.set(1, 2)` runs on `Vec3(1, 2, 3)` and only z is read. Even a comparison of all three components would miss a `set` that wrongly stored the first two arguments, since they equal what is already there. I use `v.set(8, 9)`, where such a bug would give 8, 9, 3 and fail. `Vec3` documents that any other argument count changes nothing, so no arguments and four arguments belong beside it.

The same wrapper suits the promise that vector-producing methods leave `this` unchanged. Today only `normalize` is checked for that, and only in z. Running `v.normalize()`, `v.rotateY(30)`, an addition and a multiplication on the instance, and expecting 1, 2, 3 afterwards, covers the three kinds of operation. I assign the operator results to a local so that the row reads as an ordinary script statement.

The reader test has the gap on the native side. It compares only x of `vec3ArgumentOr` and only z of `vec3IfPresent`, and it never looks at the value of `vec3Argument`. Its fallback is 9, 9, 9, so mixed-up fallback components could not be seen even if all were compared. I change the fallback to 7, 8, 9 and give each case a whole expected vector. The existing x and z comparisons are exact, so the helper takes a tolerance and this test passes 0, while the arithmetic tables keep `kTolerance`.

The presence checks and the expected error counts in the reader test stay as they are, because they say when a reader refuses, which is a separate matter from what it returns. Both new table tests end by requiring an empty error log, as the float table does, so a result that is right but accompanied by a reported error still fails. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of `Vec3` or from the present cases.

@@ -19,14 +19,28 @@
   float expected;
 };
 
+struct VectorCase {
+  const char* script;
+  LVec3 expected;
+};
+
 constexpr float kTolerance = 1e-4f;
+
+// Compares all three components; no value at all is a failure too.
+void expectComponents(const std::optional<LVec3>& actual, const LVec3& expected, float tolerance,
+                      const char* script) {
+  ASSERT_TRUE(actual.has_value()) << script;
+  EXPECT_NEAR(actual->x, expected.x, tolerance) << script << ": x";
+  EXPECT_NEAR(actual->y, expected.y, tolerance) << script << ": y";
+  EXPECT_NEAR(actual->z, expected.z, tolerance) << script << ": z";
+}
 
 TEST_F(Vec3Test, MethodsAndComponentsMatchHandComputedValues) {
   const FloatCase cases[] = {
-      // Construction and copies.
-      {"Vec3(2).y", 2.0f},
+      // Components read by key.
+      {"Vec3(1, 2, 3).x", 1.0f},
+      {"Vec3(1, 2, 3).y", 2.0f},
       {"Vec3(1, 2, 3).z", 3.0f},
-      {"Vec3(Vec3(4, 5, 6)).y", 5.0f},
       {"Vec3(1, 2).x", 0.0f},  // two numbers assign nothing
       {"Vec3(7).w", 0.0f},     // any other key reads 0
       // Lengths.
@@ -36,31 +50,14 @@
       {"Vec3(3, 7, 4).lengthXZ()", 5.0f},
       {"Vec3(3, -7, 4).lengthYSq()", 49.0f},
       {"Vec3(3, -7, 4).lengthY()", 7.0f},
-      // Normalising leaves the instance itself unchanged.
-      {"Vec3(0, 3, 4).normalize().z", 0.8f},
-      {"(function() { local v = Vec3(0, 3, 4); v.normalize(); return v.z; })()", 4.0f},
-      // Rotations by degrees.
-      {"Vec3(1, 0, 0).rotateZ(90).x", 0.0f},
-      {"Vec3(1, 0, 0).rotateZ(90).y", 1.0f},
-      {"Vec3(0, 1, 0).rotateX(90).z", 1.0f},
-      {"Vec3(0, 0, 1).rotateY(90).x", 1.0f},
-      {"Vec3(1, 0, 0).rotateY(90).z", -1.0f},
       // Angles, brought into 0..360.
       {"Vec3(0, 0, 1).getAngleXZ()", 0.0f},
       {"Vec3(1, 0, 0).getAngleXZ()", 90.0f},
       {"Vec3(-1, 0, 0).getAngleXZ()", 270.0f},
       {"Vec3(0, 1, 0).getAngleY()", 270.0f},
       {"Vec3(0, -1, 0).getAngleY()", 90.0f},
-      // Arithmetic.
-      {"(Vec3(1, 2, 3) + Vec3(10, 20, 30)).y", 22.0f},
-      {"(Vec3(1, 2, 3) - Vec3(10, 20, 30)).z", -27.0f},
-      {"(Vec3(1, 2, 3) * 2).z", 6.0f},
-      {"(Vec3(1, 2, 3) / 4).x", 0.25f},
-      {"(-Vec3(1, 2, 3)).y", -2.0f},
-      // Assignment through _set, and set() with the constructor's forms.
+      // Assignment through _set, read back by key.
       {"(function() { local v = Vec3(); v.y = 5; return v.y; })()", 5.0f},
-      {"(function() { local v = Vec3(1, 2, 3); v.set(9); return v.x + v.y + v.z; })()", 27.0f},
-      {"(function() { local v = Vec3(1, 2, 3); v.set(1, 2); return v.z; })()", 3.0f},
   };
   for (const FloatCase& c : cases) {
     EXPECT_NEAR(evalFloat(c.expression), c.expected, kTolerance) << c.expression;
@@ -68,9 +65,67 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Vec3Test, VectorResultsMatchInAllThreeComponents) {
+  const VectorCase cases[] = {
+      // Construction and copies.
+      {"Vec3(2)", {2.0f, 2.0f, 2.0f}},
+      {"Vec3(1, 2, 3)", {1.0f, 2.0f, 3.0f}},
+      {"Vec3(Vec3(4, 5, 6))", {4.0f, 5.0f, 6.0f}},
+      // Normalising.
+      {"Vec3(0, 3, 4).normalize()", {0.0f, 0.6f, 0.8f}},
+      {"Vec3(2, 3, 6).normalize()", {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+      // Rotations by degrees; the component along the axis stays.
+      {"Vec3(1, 0, 0).rotateZ(90)", {0.0f, 1.0f, 0.0f}},
+      {"Vec3(0, 1, 0).rotateX(90)", {0.0f, 0.0f, 1.0f}},
+      {"Vec3(0, 0, 1).rotateY(90)", {1.0f, 0.0f, 0.0f}},
+      {"Vec3(1, 0, 0).rotateY(90)", {0.0f, 0.0f, -1.0f}},
+      {"Vec3(1, 2, 3).rotateZ(90)", {-2.0f, 1.0f, 3.0f}},
+      {"Vec3(1, 2, 3).rotateX(90)", {1.0f, -3.0f, 2.0f}},
+      {"Vec3(1, 2, 3).rotateY(90)", {3.0f, 2.0f, -1.0f}},
+      // Arithmetic.
+      {"Vec3(1, 2, 3) + Vec3(10, 20, 30)", {11.0f, 22.0f, 33.0f}},
+      {"Vec3(1, 2, 3) - Vec3(10, 20, 30)", {-9.0f, -18.0f, -27.0f}},
+      {"Vec3(1, 2, 3) * 2", {2.0f, 4.0f, 6.0f}},
+      {"Vec3(1, 2, 3) / 4", {0.25f, 0.5f, 0.75f}},
+      {"-Vec3(1, 2, 3)", {-1.0f, -2.0f, -3.0f}},
+  };
+  for (const VectorCase& c : cases) {
+    expectComponents(vec3Argument(eval(c.script)), c.expected, kTolerance, c.script);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Vec3Test, AStatementWritesOnlyItsOwnComponents) {
+  // Each statement runs on v = Vec3(1, 2, 3); expected is v afterwards.
+  const VectorCase cases[] = {
+      {"v.x = 5", {5.0f, 2.0f, 3.0f}},
+      {"v.y = 5", {1.0f, 5.0f, 3.0f}},
+      {"v.z = 5", {1.0f, 2.0f, 5.0f}},
+      // set() takes the constructor's forms; other counts of arguments assign nothing.
+      {"v.set(9)", {9.0f, 9.0f, 9.0f}},
+      {"v.set(4, 5, 6)", {4.0f, 5.0f, 6.0f}},
+      {"v.set(Vec3(4, 5, 6))", {4.0f, 5.0f, 6.0f}},
+      {"v.set()", {1.0f, 2.0f, 3.0f}},
+      {"v.set(8, 9)", {1.0f, 2.0f, 3.0f}},
+      {"v.set(6, 7, 8, 9)", {1.0f, 2.0f, 3.0f}},
+      // What gives a new vector leaves the instance itself unchanged.
+      {"v.normalize()", {1.0f, 2.0f, 3.0f}},
+      {"v.rotateY(30)", {1.0f, 2.0f, 3.0f}},
+      {"local r = v + Vec3(1, 1, 1)", {1.0f, 2.0f, 3.0f}},
+      {"local r = v * 2", {1.0f, 2.0f, 3.0f}},
+  };
+  for (const VectorCase& c : cases) {
+    const std::string expression =
+        std::string("(function() { local v = Vec3(1, 2, 3); ") + c.script + "; return v; })()";
+    expectComponents(vec3Argument(eval(expression)), c.expected, kTolerance, c.script);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Vec3Test, SettingAnUnknownKeyChangesNothing) {
   run("v <- Vec3(1, 2, 3); v.w = 5;");
-  EXPECT_NEAR(evalFloat("v.x + v.y + v.z + v.w"), 6.0f, kTolerance);
+  expectComponents(vec3Argument(eval("v")), {1.0f, 2.0f, 3.0f}, kTolerance, "v.w = 5");
+  EXPECT_EQ(evalFloat("v.w"), 0.0f);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -122,27 +177,31 @@
   struct Case {
     const char* value;
     bool argumentGiven;  // vec3Argument has a value
-    float orX;           // vec3ArgumentOr with the fallback (9, 9, 9)
+    LVec3 expected;      // vec3ArgumentOr with the fallback (7, 8, 9); the others' when given
     bool ifPresentGiven;
     int reports;  // "can't get instance up" of the three readers together
   };
   const Case cases[] = {
-      {"Vec3(1, 2, 3)", true, 1.0f, true, 0},
-      {"null", false, 9.0f, false, 2},  // vec3IfPresent alone takes null quietly
-      {"5", false, 9.0f, false, 3},
-      {"{x = 1}", false, 9.0f, false, 3},
+      {"Vec3(1, 2, 3)", true, {1.0f, 2.0f, 3.0f}, true, 0},
+      // vec3IfPresent alone takes null quietly.
+      {"null", false, {7.0f, 8.0f, 9.0f}, false, 2},
+      {"5", false, {7.0f, 8.0f, 9.0f}, false, 3},
+      {"{x = 1}", false, {7.0f, 8.0f, 9.0f}, false, 3},
   };
   for (const Case& c : cases) {
     clearLog();
     const ScriptObject value = eval(c.value);
     const std::optional<LVec3> argument = vec3Argument(value);
-    const LVec3 orFallback = vec3ArgumentOr(value, LVec3{9.0f, 9.0f, 9.0f});
+    const LVec3 orFallback = vec3ArgumentOr(value, LVec3{7.0f, 8.0f, 9.0f});
     const std::optional<LVec3> ifPresent = vec3IfPresent(value);
     EXPECT_EQ(argument.has_value(), c.argumentGiven) << c.value;
-    EXPECT_EQ(orFallback.x, c.orX) << c.value;
+    if (argument) {
+      expectComponents(argument, c.expected, 0.0f, c.value);
+    }
+    expectComponents(orFallback, c.expected, 0.0f, c.value);
     EXPECT_EQ(ifPresent.has_value(), c.ifPresentGiven) << c.value;
     if (ifPresent) {
-      EXPECT_EQ(ifPresent->z, 3.0f) << c.value;
+      expectComponents(ifPresent, c.expected, 0.0f, c.value);
     }
     EXPECT_EQ(errors(),
               std::vector<std::string>(size_t(c.reports), "[] Script Error: can't get instance up"))
